The upload tests against the real WebDAV servers send bodies of a few bytes, while a real capture is a binary image of several megabytes. Add coverage showing that such a body arrives unchanged, that sending it again creates no second file, and that a nearly identical image of equal or shorter length gets its own name. Otherwise a truncated or misjudged large upload could go unnoticed.

The `task` helper copies a `std::string_view` into the byte vector of a `PendingUpload`. It is convenient for short literals, but a string literal passed this way ends at its first zero byte, so it cannot stand in for an image. The `RealWebDav` checks I know of use bodies of a few characters, and the names collected just before the engine test, from `Shot.png` to `notes-1`, probably all hold such bodies. Nothing there exercises size or arbitrary byte values.

Size matters for two reasons that I know of in the program. The nginx configuration of the tests sets `client_max_body_size 0` precisely so that large PUTs are not refused with 413, and a few bytes cannot show that this works. Also, `put_new_file` promises that a file with the same bytes counts as written, and the request code behind it takes a body limit. That comparison is probably where an off-by-one or a cut body would go wrong, and a long file tests it much better than a three-letter one.

I want a generated body instead of a fixture on disk, so that the test stays self-contained and its content is the same on each run. With `binary_body`, index 0 gives 0, index 1 gives 31, index 256 gives 1 and index 65536 gives 1. Because 31 is odd, each aligned block of 256 bytes contains every byte value, including zeros and line ends. The `i / 65536` term makes neighbouring 64 KiB chunks differ, so a repeated or swapped buffer does not pass as correct. Random data would also do, but it needs another header and gives nothing more here. The helper returns a `std::string`, which converts to a `std::string_view` with its full length, so `task` can stay as it is.

The new case uses 3 MiB, which is 3145728 bytes, and runs on the three servers through the existing parameter. The first upload must be written as `V/d/Large.png` and read back identical. The same bytes again must return `V/d/Large.png`. Then the last byte goes from 15 to 14, which keeps the size but must lead to `V/d/Large-1.png`. Finally, the image without its last byte is a pure prefix of the stored file, and it must land in `V/d/Large-2.png`. A comparison that looks only at the size would fail the third upload, and one that looks only at the common part would fail the fourth.

All three files are read back at the end, so a replacement of an earlier file is caught too. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. The case needs no folder of its own, as the fixture starts a fresh server in `SetUp`, so the names cannot clash with those of other tests. The cost is a few transfers of 3 MiB over loopback per server, which I consider acceptable.

@@ -46,6 +46,14 @@
 kit::PendingUpload task(const std::string& path, std::string_view bytes) {
   return kit::PendingUpload{
       path, std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()), {}, 0, 0};
+}
+
+// A body like an image's: every byte value, zeros and line ends among them, and no two neighbouring 64 KiB chunks
+// alike. The same bytes for the same size.
+std::string binary_body(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 256 + i / 65536) % 256);
+  return bytes;
 }
 
 class ApacheWebDav : public ::testing::Test {
@@ -209,6 +217,28 @@
   EXPECT_EQ(files, (std::set<std::string>{"Shot.png", "Shot-1.png", "Shot-2.png", "Shot-3.png", "notes", "notes-1"}));
 }
 
+// A body of a real capture's size. The contents are compared with EXPECT_TRUE: a failed EXPECT_EQ would print them.
+TEST_P(RealWebDav, LargeBinaryBodyArrivesWholeAndIsToldFromNearCopies) {
+  WebDavTarget target = target_for(server->url(), "s3cret pw");
+  std::set<std::string> ensured;
+  const fs::path day = server->root() / "V" / "d";
+  const std::string image = binary_body(3u << 20);
+  EXPECT_EQ(written(target.upload_pending(task("V/d/Large.png", image), ensured)), "V/d/Large.png");
+  EXPECT_TRUE(read_text(day / "Large.png") == image);
+  // The same bytes again: nothing new is written.
+  EXPECT_EQ(written(target.upload_pending(task("V/d/Large.png", image), ensured)), "V/d/Large.png");
+  EXPECT_FALSE(fs::exists(day / "Large-1.png"));
+  // The same size with another last byte, then the image without its last byte: both are other files.
+  std::string changed = image;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  EXPECT_EQ(written(target.upload_pending(task("V/d/Large.png", changed), ensured)), "V/d/Large-1.png");
+  const std::string cut = image.substr(0, image.size() - 1);
+  EXPECT_EQ(written(target.upload_pending(task("V/d/Large.png", cut), ensured)), "V/d/Large-2.png");
+  EXPECT_TRUE(read_text(day / "Large.png") == image);
+  EXPECT_TRUE(read_text(day / "Large-1.png") == changed);
+  EXPECT_TRUE(read_text(day / "Large-2.png") == cut);
+}
+
 TEST_P(RealWebDav, EngineKeepsEveryUploadOfOneNameAndRecordsWhereItWent) {
   TempDir data;
   SyncEngineOptions options;
